The remote config key tests set each key and read the value back from the field and through the key's own Get. They do not read it through the public accessor on LumoFrameworkSettings, which is what game code is meant to call. An accessor that returns a neighbouring field would pass these checks. Please make the checks of defaults and of single-key writes also cover the accessor of every key that has one, and make a key without a matching accessor check fail. ReachLevelEvents has no accessor and should stay exempt. No existing check may be weakened.

The present checks know two ways to read a keyed field. One is Get on the table entry, and the other is the hand-written direct function, which takes the field straight from the record. EachKeyWritesItsOwnFieldOnly uses both after a Set, and ExpectAllAtDefaults uses Get alone. Neither calls the accessor functions that LumoFrameworkSettings offers for the same fields.

That leaves the last step of a remote value's path open. A value goes from the key into the field, and the code that acts on it is meant to ask the accessor. If an accessor returns the wrong field, the table is still right and the field is still right, so both current readings agree and the tests pass. The accessors are one-line functions with very similar names, which is where a copied line with one unedited word slips through.

Take activeGameSetup, whose default is "default" and whose other value is the text [{"id":"x"}]. Suppose ActiveGameSetup() always returned "default". Today the test writes the other value, direct returns that text, Get returns it as well, and the test passes. With the accessor included, the same write is followed by a third reading, which gives "default" where [{"id":"x"}] is expected, so the test fails and names the key.

A second example shows why checking defaults is not enough. The settings record starts both hasAdInFirstLevel and hasAdOnLevelComplete as false. If the accessor of the first returned the second, a fresh record would give false either way. After true is written under HasAdInFirstLevel, the faulty accessor still gives false, and the mismatch appears. So the accessor has to be read after each write as well as on a new record.

I want the pairs of key and accessor written out by hand, in the same spirit as the expected rows. The names cannot be derived from each other safely: shouldShowTrackingNew belongs to ShouldShowTracking(), without the suffix, and several keys differ from their accessor in the first letter. An explicit list also documents which accessor answers for which key.

The obvious place would be one more member in Expected, next to direct. I decide against it because every row would have to change for a single extra value, and the rows are already dense. A separate std::map from key to reader keeps the new information compact and leaves the expected rows as they are. Looking up by key also means that the map does not depend on the order of the other two lists.

The reader type can be the same std::function<ConfigValue(const S&)> that direct uses. A std::function accepts a pointer to a const member function and calls it on the record it receives, so each row is just the key and something like &S::ActiveGameSetup. The result converts to ConfigValue just as the field does in the direct functions: bool, int and float keep their own alternative, and a string returned by reference is copied into the value. No lambda is needed for each accessor.

The JSON key is the exception. ReachLevelEvents stands for a document built from part of AttributionKeys, and the record has no accessor that returns such a document. I leave it out of the map and say so in the comment. A made-up reader for it would only repeat what direct does and would prove nothing about the public interface.

An optional lookup carries a risk of its own: a missing row would silently skip the accessor check. The table test therefore has to pin down completeness. For each expected key it checks that the map has exactly one entry, or none when isJson is set. It also checks that the map's size is one less than the number of expected keys, so an entry under a misspelt or obsolete key is caught too. A duplicate row for a key would be dropped by the map, but a row missing under another key would still show.

To avoid writing the lookup twice, I put both readings into one helper, ExpectReads, which takes the record, an index and the wanted value. It compares Get first and then the accessor when there is one. ExpectAllAtDefaults calls it for each key with the default value, so any test that relies on that function gains the accessor comparison without further work. Its failure message says when the accessor was the reading that differed, because otherwise two comparisons with the same key name would be hard to tell apart.

In EachKeyWritesItsOwnFieldOnly the helper replaces the plain Get comparison for the key that was written and the one in the inner loop for the other 28 keys. The direct comparison stays where it is, since it is what separates a wrong field in the table from a wrong accessor. No comparison disappears: each call still compares Get with the same value as before, and the inner loop now also shows that an accessor does not pick up a neighbour's new value.

The comments need to follow. The file's opening comment should mention the third reading, the one above the write test should say how a swapped accessor is detected, and the advice for a new keyed field should tell the author to add its accessor as well. The only new include is the standard map header. The accessors in the record return their fields directly, so I expect the stricter checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the table that links remote configuration keys to fields of the settings record against a
  * second list written out by hand. Both lists are walked by the same index, so their order has to
  * match. Each expected entry also reads its field directly from the record, which catches a table
- * entry whose Get and Set agree with each other but use the wrong field. The later tests feed in
+ * entry whose Get and Set agree with each other but use the wrong field. A third reading goes
+ * through the record's public accessor, since that is what game code asks. The later tests feed in
  * values that do not fit and follow the one JSON key, which replaces a part of a larger record.
  */
 #include "framework/remote_config_keys.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 const std::vector<Expected>& ExpectedKeys() {
     using std::string;
     // A new keyed field needs a row here at the same position as in the table, and the count in
-    // the table test has to grow with it.
+    // the table test has to grow with it. Its accessor belongs in Accessors() below.
     static const std::vector<Expected> keys = {
         {"activeGameSetup", "activeGameSetup", Kind::String, false, string("default"),
          string("[{\"id\":\"x\"}]"), [](const S& s) { return s.activeGameSetup; }},
@@ -126,12 +128,58 @@
     return keys;
 }
 
+// The public accessor that answers for each key. The names are paired by hand because they can
+// differ, as in "shouldShowTrackingNew" and ShouldShowTracking. "ReachLevelEvents" is left out:
+// the record has no accessor that returns its document.
+const std::map<std::string, std::function<ConfigValue(const S&)>>& Accessors() {
+    static const std::map<std::string, std::function<ConfigValue(const S&)>> accessors = {
+        {"activeGameSetup", &S::ActiveGameSetup},
+        {"HasAdOnGameSceneReload", &S::HasAdOnGameSceneReload},
+        {"HasAdInFirstLevel", &S::HasAdInFirstLevel},
+        {"HasAdOnLevelComplete", &S::HasAdOnLevelComplete},
+        {"HasAdOnMiniGameComplete", &S::HasAdOnMiniGameComplete},
+        {"HasAdOnStepComplete", &S::HasAdOnStepComplete},
+        {"IsOptimizationEnabled", &S::IsOptimizationEnabled},
+        {"QualityUpdateInterval", &S::QualityUpdateInterval},
+        {"LowFPSThreshold", &S::LowFPSThreshold},
+        {"LowFPSFramesToIgnoreAtStart", &S::LowFPSFramesToIgnoreAtStart},
+        {"CanPlayWithNoInternet", &S::CanPlayWithNoInternet},
+        {"LevelsBeforeNoInternetPopup", &S::LevelsBeforeNoInternetPopup},
+        {"timeBeforeFirstInterstitial", &S::TimeBeforeFirstInterstitial},
+        {"interstitialFrequency", &S::InterstitialFrequency},
+        {"maxGameCountForInterstitial", &S::MaxGameCountForInterstitial},
+        {"delayBetweenRewardedVideoAndInterstitial", &S::DelayBetweenRewardedVideoAndInterstitial},
+        {"levelsBeforeFirstInterstitial", &S::LevelsBeforeFirstInterstitial},
+        {"isAdsEnabled", &S::IsAdsEnabled},
+        {"shouldShowTrackingNew", &S::ShouldShowTracking},
+        {"isAppTrackingStartsNativeNew", &S::IsAppTrackingStartsNative},
+        {"appTrackingOkButton", &S::AppTrackingOkButton},
+        {"appTrackingTermsButton", &S::AppTrackingTermsButton},
+        {"IsNotificationEnabled", &S::IsNotificationEnabled},
+        {"FirstRatingThreshold", &S::FirstRatingThreshold},
+        {"AppRaterPostponeCooldownInSeconds", &S::AppRaterPostponeCooldownInSeconds},
+        {"AppRaterMinimumNumberOfGamesPlayed", &S::AppRaterMinimumNumberOfGamesPlayed},
+        {"IsAppRaterEnabled", &S::IsAppRaterEnabled},
+        {"latestAppVersion", &S::LatestAppVersion},
+    };
+    return accessors;
+}
+
+// Reads the key at the index through Get and, where the record has one, through its accessor. A
+// failure names the key.
+void ExpectReads(const S& s, size_t i, const ConfigValue& value) {
+    const auto& key = RemoteConfigKeys()[i];
+    EXPECT_EQ(key.Get(s), value) << key.Id();
+    const auto accessor = Accessors().find(key.Id());
+    if (accessor != Accessors().end())
+        EXPECT_EQ(accessor->second(s), value) << key.Id() << " through its accessor";
+}
+
 // Pairs the two lists by index, so it relies on their having the same length and order, which the
-// table test checks. Reading goes through Get, and a failure names the key.
+// table test checks.
 void ExpectAllAtDefaults(const S& s) {
-    const auto& keys = RemoteConfigKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i].Get(s), ExpectedKeys()[i].defaultValue) << keys[i].Id();
+    for (size_t i = 0; i < RemoteConfigKeys().size(); ++i)
+        ExpectReads(s, i, ExpectedKeys()[i].defaultValue);
 }
 
 TEST(RemoteConfigKeysTest, TableListsTheKeyedFieldsInDeclarationOrder) {
@@ -149,7 +197,11 @@
         EXPECT_EQ(keys[i].attribute.IsJson, expected[i].isJson);
         // Compares addresses: the lookup must return the table's own entry, not a copy of it.
         EXPECT_EQ(FindRemoteConfigKey(expected[i].key), &keys[i]);
+        // Without this a key missing from Accessors() would just skip its accessor check.
+        EXPECT_EQ(Accessors().count(expected[i].key), expected[i].isJson ? 0u : 1u);
     }
+    // All keys but the JSON one; a larger map would hold an entry under a key that does not exist.
+    EXPECT_EQ(Accessors().size(), expected.size() - 1);
     // A key outside the table gives null, so callers have to check before they use the result.
     EXPECT_EQ(FindRemoteConfigKey("ABTestKey"), nullptr);
 }
@@ -159,9 +211,11 @@
     ExpectAllAtDefaults(S{});
 }
 
-// Sets one key on a fresh record, reads the field back both directly and through Get, then checks
-// that the other 28 keys still give their defaults. An entry wired to a neighbour's field fails at
-// the direct read, and one that writes an extra keyed field fails in the inner loop.
+// Sets one key on a fresh record, reads the field back directly, through Get and through its
+// accessor, then checks that the other 28 keys still give their defaults. An entry wired to a
+// neighbour's field fails at the direct read, and one that writes an extra keyed field fails in
+// the inner loop. An accessor that returns a neighbour's field misses the new value, even where
+// both fields have the same default.
 TEST(RemoteConfigKeysTest, EachKeyWritesItsOwnFieldOnly) {
     const auto& keys = RemoteConfigKeys();
     const auto& expected = ExpectedKeys();
@@ -170,10 +224,10 @@
         S s;
         ASSERT_TRUE(keys[i].Set(s, expected[i].other));
         EXPECT_EQ(expected[i].direct(s), expected[i].other);
-        EXPECT_EQ(keys[i].Get(s), expected[i].other);
+        ExpectReads(s, i, expected[i].other);
         for (size_t j = 0; j < keys.size(); ++j) {
             if (j == i) continue;
-            EXPECT_EQ(keys[j].Get(s), expected[j].defaultValue) << keys[j].Id();
+            ExpectReads(s, j, expected[j].defaultValue);
         }
     }
 }
